The console's `key` command presses its chord once, so a script that cycles a window through sizes or steps down a menu repeats the same line for each press. Let `key <chord> times N` press the chord N times, from 1 to 1000, with the program handling each press before the next. `key <chord>` alone must behave as it does now, and the usage and help should mention the new form.

Today `key` is registered with `ArgumentCheck::exactly(1, ...)`, and `keyCommand` reads one chord, asks `routeOf` where it goes, presses it and prints a line if it goes nowhere. There is no way to say how often. `key ctrl+opt+left times 3` has three arguments, so it is answered with "usage: key <chord>" and nothing is pressed. The script then needs three identical lines, which hides the count that matters to the reader.

I add an optional `times N` after the chord, because `drag` already takes trailing word-and-value pairs such as `steps N`. A bare number after the chord would be shorter, but it could be misread as part of the chord. Putting the count inside the chord text would mean changing `ChordText`, which should go on describing one key press. `ArgumentCheck` can only bound the number of words, so the range becomes 1 to 3 and a small parser, `parseTimes`, refuses the shapes in between with the usage text. `checkKey` calls the same parser. This matters because an open menu is closed for a line only once its check passes, so a bad count has to be refused there and not halfway through the handler.

The presses cannot simply run in a tight loop. `SimInput` normally queues events for the program until the main queue's next turn, so three presses in a row would all be routed by the state before the first one. I therefore call `session.settle()` before each press after the first, and ask `routeOf` again each time. With `times 3` that gives press, settle, press, settle, press. I leave out a settle after the last press, so a plain `key ctrl+opt+left` makes exactly the calls it makes now. `settle` handles what is due at this instant and is not meant to let time pass, so this is quick tapping and not a held key: `press` sends a down and an up each time.

An earlier press may leave no application in front. The next press then goes nowhere, and so would the ones after it, so the command prints the existing message once and stops. Otherwise `times 1000` on the bare desktop could print that line a thousand times. For a single press the order stays press first, then message. The upper limit of 1000 keeps a typing slip from tying up the session, and 0 or a negative count gets "times must be 1 to 1000" because it would silently do nothing.

A test should pin that `key ctrl+opt+left times 3` reaches a registered hot key three times, with each press handled before the next. It should also pin that `times 0` and `times 1001` are refused with nothing pressed, that `key ctrl+opt+left times` and `key ctrl+opt+left twice 2` give the usage, and that a repeated chord with nobody in front prints its message once. Any existing test that compares the whole usage text still has to be checked, since that text now ends in `[times N]`. The current help line stays as it is, and the new form gets its own line below it.

@@ -1,4 +1,4 @@
-// key <chord> | type "<text>"
+// key <chord> [times N] | type "<text>"
 // mouse move X Y | mouse down|up [right] | mouse click [X Y] [right] | mouse scroll DY
 // drag X1 Y1 to X2 Y2 [steps N] [with MODS]
 
@@ -38,18 +38,39 @@
 const char* const kDragUsage =
     "usage: drag X1 Y1 to X2 Y2 [steps N] [with MODS] (MODS: ctrl, opt, shift, cmd joined by \"+\")";
 
-/// Presses the chord; says so when the keys reach no one (no application is in front, after a
-/// click on the bare desktop, and the chord is no hot key).
+const char* const kKeyUsage = "usage: key <chord> [times N]";
+
+/// How many times `key` presses its chord: the N of "times N" after the chord, once without it.
+long parseTimes(const CommandArgs& args) {
+    if (args.size() == 2) return 1;
+    if (args.size() != 4 || args.text(2) != "times") throw CommandError(kKeyUsage);
+    const long times = args.integer(3);
+    if (times < 1 || times > 1000) throw CommandError("times must be 1 to 1000");
+    return times;
+}
+
+/// Presses the chord, as often as the line says, each press once the one before it was handled;
+/// says so and stops when the keys reach no one (no application is in front, after a click on the
+/// bare desktop, and the chord is no hot key).
 void keyCommand(ConsoleSession& session, const CommandArgs& args) {
     const auto chord = ChordText::parse(args.text(1));
+    const long times = parseTimes(args);
     auto& input = platform::SimInput::shared();
-    const bool nowhere = input.routeOf(chord) == platform::SimInput::KeyRoute::nowhere;
-    input.press(chord);
-    if (nowhere) session.out() << "no application is in front: the keys went nowhere\n";
+    for (long pressed = 0; pressed < times; ++pressed) {
+        // The press before may have changed where this one goes.
+        if (pressed > 0) session.settle();
+        const bool nowhere = input.routeOf(chord) == platform::SimInput::KeyRoute::nowhere;
+        input.press(chord);
+        if (nowhere) {
+            session.out() << "no application is in front: the keys went nowhere\n";
+            return;
+        }
+    }
 }
 
 void checkKey(ConsoleSession&, const CommandArgs& args) {
     ChordText::parse(args.text(1));
+    parseTimes(args);
 }
 
 void checkType(ConsoleSession&, const CommandArgs& args) {
@@ -221,10 +242,11 @@
 
 const CommandRegistration registration({
     {.name = "key",
-     .arguments = ArgumentCheck::exactly(1, "usage: key <chord>"),
+     .arguments = ArgumentCheck::between(1, 3, kKeyUsage),
      .handler = keyCommand,
      .check = checkKey,
-     .help = {"key <chord>                       e.g. key ctrl+opt+left, key ⌃⌥←, help keys"},
+     .help = {"key <chord>                       e.g. key ctrl+opt+left, key ⌃⌥←, help keys",
+              "key <chord> times N               presses it N times (1 to 1000), one after the other"},
      .helpOrder = 500},
     {.name = "type",
      .arguments = ArgumentCheck::exactly(1, "usage: type \"<text>\""),
